Concatenation reads a string operand where it stands, but an integer or Boolean operand is first converted into a string of its own, which is copied once into the result and then dropped. Scripts build text such as "Item " & i in loops, so this throwaway string is paid for on each joined number, even when the left text grows in place. Joining integers of any width and Booleans should no longer need that intermediate string. The resulting text must stay exactly as it is today, and floating, currency and date operands keep their present conversion.

ConcatText has two useful outcomes today. A varOleStr operand is returned as a view of its own buffer, with nothing allocated. Every other operand that is not Null or Empty goes through VarToUString into AOwner, and the function returns a view of that owner. Concat then copies the characters into the result, and the owner is destroyed when Concat returns. For a number, the owner's only purpose is to carry a few digits from the conversion to the copy.

That cost sits badly beside the rest of the function. The comment above the in-place branch says that a chain of concatenations builds one buffer instead of one per operator. This holds for text pieces, but a chain such as "Item " & i & " of " & n still needs a separate UString for i and another for n. A non-empty UString always owns a reference-counted buffer, so each of these is probably a fresh allocation and a release.

The interpreter calls BinaryOp with sp[-2] as both the left operand and the result, which is exactly the arrangement the in-place branch tests for. In a script loop that builds text, the left side is therefore usually the growing temporary and the right side is a piece to append. Numbers are among the most common pieces, so the path that was made cheap for strings is the one where the extra string shows most.

Take a slot that alone owns "Item " and a right operand of Integer 42. Under the present lines, ConcatText calls VarToUString, rightOwner holds "42", Append copies those two code units, and rightOwner is released on return. Under the new lines, the constructor of TConcatText writes "42" into its own FDigits array, Append copies the same two code units from there, and no string is created for the number. Both ways leave "Item 42" in the slot.

The digits need somewhere to live until they are copied, and that place has to outlast the helper that writes them. The present signature solves this with an owner passed by reference. Adding a second out-parameter for a digit buffer would make each call site declare two locals that only make sense together. I prefer one small class that holds the view, the owner and the digits, so Concat declares one object per operand.

Such a class has one hazard: its view may point into the object itself. A compiler-generated copy would carry over a view of the source's FDigits, which dangles once the source is gone. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. Concat only ever needs two named locals, so nothing is lost, and a later attempt to return one of these objects by value from a named local fails to compile instead of reading dead memory.

The buffer size follows from the widest values. The smallest Int64 is -9223372036854775808, which is 19 digits and a sign, so 20 characters. The largest UInt64 is 18446744073709551615, which is also 20 characters. With 20 elements std::to_chars always has enough room, and its error code needs no check. The function writes no terminator, and none is needed, because the text travels as a view with an explicit length.

I choose std::to_chars over a handwritten digit loop because the loop has a classic trap: negating the smallest Int64 overflows. std::to_chars handles that value, ignores the locale and does not allocate. It writes char and not char16_t, so the digits go into a local array and are then widened. Digits and the minus sign are ASCII, so each char becomes exactly one UTF-16 code unit. The price is a second copy of at most 20 characters.

The signed kinds and the unsigned kinds up to LongWord all fit in a signed 64-bit value, so they share one case that reads through As64. UInt64 does not fit, so it has its own case that hands VUInt64 to the same template as an unsigned number. What matters here is that Byte, Word and LongWord keep their unsigned value in As64, since LongWord 4294967295 must join as that number and not as -1. A test should fix that.

Booleans are simpler still, because their text is one of two constants. The view can point at a literal with static lifetime, and neither the digits nor the owner is touched. Any nonzero VBoolean gives "True" and zero gives "False". True joined with Null then gives "True": the left text comes from the literal, and Null reaches the default case, where it is still left unconverted and contributes no text.

Floating values, Currency, dates and everything else stay with VarToUString. Its declaration takes a TFormatSettings argument, so the decimal separator and the date pictures can affect those texts, and repeating those rules here would invite differences. By-reference values also stay there: their type codes match none of the new cases, and the conversion follows references. They still pay for an intermediate string, which I accept because BinaryOp removes the common reference form before it gets here.

The order of events in Concat must not move. The right operand is still converted before the in-place test and the left one only after that branch, so when both conversions would fail, the right one still raises first. It also matters that the right text is ready before Detach empties the slot, because a failing conversion then leaves the left text where it was. The total is still compared with INT32_MAX / 2 before the length is narrowed to 32 bits.

The assumption that carries the change is that VarToUString gives plain decimal digits for integers and "True" or "False" for Booleans. That is very probably so, but it should be pinned down and not trusted. A test can join each integer kind to an empty text at its minimum, its maximum and zero, and compare the result with VarToUString of the same value. Both Booleans belong in the same test, on the left as well as on the right.

Two more checks are worthwhile. One appends a number to a slot that alone owns its text, so the in-place branch is exercised with a view into FDigits. The other joins two numbers, for instance Integer 12 and Int64 -5, which must give "12-5" and proves that the two operands keep separate digit buffers. Joining Null with Empty should still give an empty string, since the copies are skipped when the total is zero.

@@ -5,12 +5,13 @@
  * Boolean). When that path does not cover the operator, or the result leaves the type, it falls
  * back to the platform's general Variant operations. Concatenation, power, Eqv and Imp have their
  * own general forms, and concatenation grows a left text in place when only the result slot owns
- * it.
+ * it. Integers and Booleans are joined without building a string of their own first.
  */
 #include "vm/interp/ValueOps.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -466,44 +467,93 @@
 // Room a concatenation that copies its left operand leaves for the pieces a chain appends next.
 constexpr std::int32_t ConcatRoom = 32;
 
-// An operand of a concatenation as text: a string is read where it stands (AOwner stays
-// empty); anything else is converted into AOwner.
-std::u16string_view ConcatText(const VarData& AValue, UString& AOwner) {
-    if (AValue.VType == varOleStr) return UString::RawView(AValue.VOleStr);
-    // Null and Empty are not converted, so they join as no text.
-    if (!VarIsNullOrEmpty(AValue)) AOwner = VarToUString(AValue);
-    return AOwner.view();
+// The longest decimal text of an integer: the smallest Int64 has 19 digits and a sign, the largest
+// UInt64 has 20 digits.
+constexpr std::size_t ConcatDigits = 20;
+
+// An operand of a concatenation as text. A string is read where it stands, a Boolean is one of two
+// constant texts and an integer is written into FDigits, so none of them needs a string of its
+// own. Anything else is converted into FOwner.
+class TConcatText {
+public:
+    explicit TConcatText(const VarData& AValue);
+    // FText may point into this very object, so a copy would view the digits of its source.
+    TConcatText(const TConcatText&) = delete;
+    TConcatText& operator=(const TConcatText&) = delete;
+
+    std::u16string_view View() const noexcept { return FText; }
+    std::int64_t Length() const noexcept { return std::int64_t(FText.size()); }
+    // Writes the text at ATarget, which must have room for it, and answers the position after it.
+    char16_t* CopyTo(char16_t* ATarget) const noexcept { return std::copy(FText.begin(), FText.end(), ATarget); }
+
+private:
+    template <class T>
+    void SetDigits(T AValue) noexcept;
+
+    std::u16string_view FText;
+    UString FOwner;
+    char16_t FDigits[ConcatDigits];
+};
+
+template <class T>
+void TConcatText::SetDigits(T AValue) noexcept {
+    char digits[ConcatDigits];
+    // Every 64-bit value fits, so the error code needs no check.
+    char* const end = std::to_chars(digits, digits + ConcatDigits, AValue).ptr;
+    // Digits and the sign are ASCII: each char is one UTF-16 code unit.
+    std::copy(digits, end, FDigits);
+    FText = std::u16string_view(FDigits, std::size_t(end - digits));
+}
+
+TConcatText::TConcatText(const VarData& AValue) {
+    switch (AValue.VType) {
+        case varOleStr:
+            FText = UString::RawView(AValue.VOleStr);
+            break;
+        case varBoolean:
+            FText = AValue.VBoolean != 0 ? u"True" : u"False";
+            break;
+        case varSmallint: case varInteger: case varShortInt: case varByte:
+        case varWord: case varLongWord: case varInt64:
+            SetDigits(As64(AValue));
+            break;
+        // The upper half of UInt64 does not fit As64's signed result.
+        case varUInt64:
+            SetDigits(AValue.VUInt64);
+            break;
+        default:
+            // Null and Empty are not converted, so they join as no text.
+            if (VarIsNullOrEmpty(AValue)) break;
+            FOwner = VarToUString(AValue);
+            FText = FOwner.view();
+            break;
+    }
 }
 
 }  // namespace
 
 void TXANValueOps::Concat(const VarData& ALeft, const VarData& ARight, Variant& AResult) {
-    UString rightOwner;
     // The right text is taken before either path runs, so both share it.
-    const std::u16string_view right = ConcatText(ARight, rightOwner);
+    const TConcatText right(ARight);
     // A text on the left that only the result slot owns (the temporary of a & b & c) grows in
     // place: a chain of concatenations builds one buffer instead of one per operator.
     if (&AResult == &ALeft && ALeft.VType == varOleStr && UString::IsUniqueRaw(ALeft.VOleStr)) {
         // Detach hands the slot's string to joined, which appends the right text and is stored
         // back in the same slot.
         UString joined = UString::AdoptRaw(AResult.Detach().VOleStr);
-        joined.Append(right);
+        joined.Append(right.View());
         AResult.SetString(std::move(joined));
         return;
     }
-    UString leftOwner;
-    const std::u16string_view left = ConcatText(ALeft, leftOwner);
-    const std::int64_t total = std::int64_t(left.size()) + std::int64_t(right.size());
+    const TConcatText left(ALeft);
+    const std::int64_t total = left.Length() + right.Length();
     // Totals above INT32_MAX / 2 fail like an allocation, before the length is cast to 32 bits.
     if (total > INT32_MAX / 2) throw std::bad_alloc();
     char16_t* buffer;
     UString joined = UString::Uninitialized(std::int32_t(total), buffer, ConcatRoom);
-    // The left text is copied first and the right after it. Two empty texts skip the copies and
-    // leave an empty string.
-    if (total > 0) {
-        std::copy(left.begin(), left.end(), buffer);
-        std::copy(right.begin(), right.end(), buffer + left.size());
-    }
+    // The left text is copied first and the right where it ends. Two empty texts skip the copies
+    // and leave an empty string.
+    if (total > 0) right.CopyTo(left.CopyTo(buffer));
     AResult.SetString(std::move(joined));
 }
 
